The tests can read real `solve` words only for one fixed problem that has no options of its own. Where a problem has sort indications, heuristic clauses or scheduler levels, the test leaves the options empty or fills `TSolveOptions` by hand. So no test shows that such options survive when `--memory` or `--short-mate-depth` is given, or that `--heuristics none` clears the clauses when it is typed. Please cover these combinations, and check that a given memory budget or short-mate depth holds after the settings are applied. The position repeated in five places should be set up once.

`RequestOf` does three jobs in one body. It parses the words with a `CLI::App`, it builds a `ChessProblem` with a fixed stipulation and position, and it returns `MakeRequest` for the two. The problem is a local variable, so a test has no chance to give it a sort indication, a clause or a number of scheduler levels before the request is made.

The `ProblemOptions` tests have the opposite limit. They build the problem themselves and then call `MakeRequest(problem, {})`, or they set a field of `TSolveOptions` directly, as the clause test does with `options.m_heuristics = "none"`. The problem side is real there, but nothing on the option side has gone through the parser. The rule that the problem's options hold unless the command line says otherwise is therefore checked without an actual command line.

Two inputs show the gap. With the present lines, `RequestOf({"--memory", "64"})` is a request for the fixed problem, which carries no sort indications. The sort test parses `1.Kb3-c2; ~Qh3-h8` into its own problem and gets two indications, but with empty options. No present helper produces a request that has both the budget of 64 and the two indications, although that is an ordinary combination for a user who solves a problem from a library.

The cause is that parsing is tied to the fixed problem, so I separate the two. `OptionsOf` takes the words and returns the parsed `TSolveOptions`. `MateInThree` returns the problem with its stipulation and position and with no options of its own. `RequestOf` keeps its name and its meaning, and becomes `MakeRequest(MateInThree(), OptionsOf(words))`. Calls that pass only words read as they do today.

The obvious alternative is a second `RequestOf` that takes a problem and the words. It would serve the sort and clause tests, but not the checks that involve the settings. `ApplySettings` needs the same `TSolveOptions` that `MakeRequest` has received, and such an overload would hide that object inside the helper. Returning the options keeps both functions within reach of a test, and it also lets a test set one more field by hand after parsing.

Returning these objects by value is safe. `AddSolveOptions` requires that the options outlive the reading of the command line, and in `OptionsOf` they do, because `parse` has finished before the function returns. `ChessProblem` owns its board through a `std::unique_ptr`, so it cannot be copied, but it can be moved. The board itself stays at the same heap address, so its `currentPosition` pointer remains valid as well.

One detail of the order changes. Today the words are parsed before the problem is built. In the new `RequestOf` the compiler may evaluate the two arguments in either order, so the problem may be built first. That does not affect a test that expects a parse error, because building this fixed problem succeeds and the error from `parse` still leaves the function. The parameter becomes a reference to const, and `OptionsOf` takes its own copy, which it needs because it reverses the words.

In the sort test I keep the present checks and add a request made with `--memory 64`. It has to carry the budget of 64 and still have two indications. I also compare `m_bWorst` of each indication with the request made without words. A size check alone would pass if the mark from the leading `~` were lost or moved to the other indication, and that mark is what the test is about.

The clause test gets two additions. With `--memory 64 --short-mate-depth 3` the clause for `SH_SEASNAKE` and `m_bUsePredefinedIndications` must remain, because neither word says anything about heuristics. With `--heuristics none` as parsed words the clauses must be empty. The present check that sets `m_heuristics` by hand stays beside it: that one covers `MakeRequest` alone, while the new one also covers the path from the typed option to that field.

The settings are the third source of a request, and `RequestOf` stops at `MakeRequest`, so what it returns has not been through `ApplySettings`. That function is meant to fill in what the options and the problem have left open. A memory budget is the interesting case, because the settings have their own share of the physical memory in `m_nMaxMemRatioForTempReg`. I set that share to 50, which differs from the share of 20 that the neighbouring test expects, and check that the budget from the words stays.

The memory check uses the values 0 and 64. Zero deserves its own row because it is a real answer, meaning no register, and not a sign that nothing was given; the request uses a negative budget for that. A careless test for zero in the settings code would treat `--memory 0` as open and put a share in its place. With the new test, `"0"` has to end as 0 and `"64"` as 64 after `ApplySettings`.

The short-mate depth has the same trap, since 0 means that there is no short-mate search. The option is given in moves and the request holds plies, by the rule 2n-1 with 0 staying 0. So `"0"` has to give 0 and `"3"` has to give 5, also after the settings have been applied. I use `CommandLineDefaults()` without changes here, because the settings record has no key for this depth.

For the scheduler I add one test in which all three sources meet. The problem has three levels, the words are `--memory 64 --short-mate-depth 3`, and the settings are the defaults of the command line. The result must have three levels, a budget of 64 and a depth of 5. I set `m_bCustomScheduler` by hand, exactly as the existing scheduler test does, because the subject is the problem's levels and not how that flag is spelled on the command line.

The setup of the position now appears in `RequestOf` and in four tests, and I replace all five copies with `MateInThree`. This matters beyond saving lines: a test that compares a request with words to one without them should obviously use the same problem. The variants test changes only in this respect. The existing expectations keep their values, and the program itself needs no change, because the new checks follow from the rules that the headers already state.

@@ -10,40 +10,52 @@
 namespace quillon {
 namespace {
 
-/// What the engine is asked when the command line has these words behind `solve`.
-TSolveRequest RequestOf(std::vector<std::string> words) {
-    // Builds a CLI::App that holds only the solve options. It parses the words into TSolveOptions,
-    // then makes the request for a fixed #3 problem, so only the options vary between calls.
+/// The #3 that the requests are made for. It has no options of its own: a test gives it those that it is about.
+ChessProblem MateInThree() {
+    ChessProblem problem;
+    SetStipulation(problem, kDirectMate, 3);
+    SetOriginalPosition(problem, ChessboardFromFEN("8/8/8/8/8/1K5Q/1p6/kn6"));
+    return problem;
+}
+
+/// The options as they are read when the command line has these words behind `solve`.
+TSolveOptions OptionsOf(std::vector<std::string> words) {
+    // Builds a CLI::App that holds only the solve options. It parses the words into TSolveOptions.
     CLI::App command;
     TSolveOptions options;
     AddSolveOptions(command, options);
     std::reverse(words.begin(), words.end()); // as the parser takes them
     command.parse(words);
-    ChessProblem problem;
-    SetStipulation(problem, kDirectMate, 3);
-    SetOriginalPosition(problem, ChessboardFromFEN("8/8/8/8/8/1K5Q/1p6/kn6"));
-    return MakeRequest(problem, options);
+    return options;
+}
+
+/// What the engine is asked when the command line has these words behind `solve`.
+TSolveRequest RequestOf(const std::vector<std::string>& words) {
+    // The problem is always the same, so only the options vary between calls.
+    return MakeRequest(MateInThree(), OptionsOf(words));
 }
 
 // An empty sort list stays empty. Of the two parsed indications, the one written with a leading ~
 // arrives with a different m_bWorst from the other.
 TEST(ProblemOptions, ItsSortIndicationsGoWithTheRequest) {
-    ChessProblem problem;
-    SetStipulation(problem, kDirectMate, 3);
-    SetOriginalPosition(problem, ChessboardFromFEN("8/8/8/8/8/1K5Q/1p6/kn6"));
+    ChessProblem problem = MateInThree();
     EXPECT_TRUE(MakeRequest(problem, {}).m_sortIndications.empty());
     ParseSortIndications(problem.sortIndications, "1.Kb3-c2; ~Qh3-h8");
     const TSolveRequest request = MakeRequest(problem, {});
     ASSERT_EQ(request.m_sortIndications.size(), 2u);
     EXPECT_NE(request.m_sortIndications[0].m_bWorst, request.m_sortIndications[1].m_bWorst);
+    // Words about something else leave both as they are.
+    const TSolveRequest withWords = MakeRequest(problem, OptionsOf({"--memory", "64"}));
+    EXPECT_EQ(withWords.m_nMemoryBudgetMB, 64);
+    ASSERT_EQ(withWords.m_sortIndications.size(), 2u);
+    EXPECT_EQ(withWords.m_sortIndications[0].m_bWorst, request.m_sortIndications[0].m_bWorst);
+    EXPECT_EQ(withWords.m_sortIndications[1].m_bWorst, request.m_sortIndications[1].m_bWorst);
 }
 
 // Variants order moves only when useMainVariantAsSortIndications is set. A value of 1 yields two
 // indications and a value of 2 yields three.
 TEST(ProblemOptions, ItsVariantsOrderMovesIfItSaysSo) {
-    ChessProblem problem;
-    SetStipulation(problem, kDirectMate, 3);
-    SetOriginalPosition(problem, ChessboardFromFEN("8/8/8/8/8/1K5Q/1p6/kn6"));
+    ChessProblem problem = MateInThree();
     for (const char* line : {"{Main variant} Kb3-c2 Nb1-d2 Qh3-a3", "{other} Qh3-h8"}) {
         Variant variant;
         ParseVariantLine(variant, line);
@@ -59,16 +71,19 @@
 // The problem's clauses are copied as they are, and kFlagUsePredefinedSettings sets
 // m_bUsePredefinedIndications. --heuristics "none" empties the clauses.
 TEST(ProblemOptions, ItsHeuristicClausesHoldUnlessASetIsGiven) {
-    ChessProblem problem;
-    SetStipulation(problem, kDirectMate, 3);
-    SetOriginalPosition(problem, ChessboardFromFEN("8/8/8/8/8/1K5Q/1p6/kn6"));
+    ChessProblem problem = MateInThree();
     problem.heuristicClauses = {{SH_SEASNAKE, "OFF"}};
     problem.flags = kFlagUsePredefinedSettings;
     EXPECT_EQ(MakeRequest(problem, {}).m_heuristicClauses, problem.heuristicClauses);
     EXPECT_TRUE(MakeRequest(problem, {}).m_bUsePredefinedIndications);
+    // Words about something else are no set.
+    const TSolveRequest withWords = MakeRequest(problem, OptionsOf({"--memory", "64", "--short-mate-depth", "3"}));
+    EXPECT_EQ(withWords.m_heuristicClauses, problem.heuristicClauses);
+    EXPECT_TRUE(withWords.m_bUsePredefinedIndications);
     TSolveOptions options;
     options.m_heuristics = "none";
     EXPECT_TRUE(MakeRequest(problem, options).m_heuristicClauses.empty());
+    EXPECT_TRUE(MakeRequest(problem, OptionsOf({"--heuristics", "none"})).m_heuristicClauses.empty());
 }
 
 // The number is read in decimal, so "0100" is 100. 1048576 is the largest value accepted;
@@ -85,6 +100,24 @@
     const TSolveRequest request = RequestOf({});
     EXPECT_LT(request.m_nMemoryBudgetMB, 0);
     EXPECT_EQ(request.m_nMemoryShare, 20);
+}
+
+// The settings have a share of the memory, too, but it does not replace a budget that is given. A budget of 0 is
+// given as well: it asks for no register.
+TEST(MemoryOption, HoldsAgainstTheSettings) {
+    const ChessProblem problem = MateInThree();
+    TSettings settings = CommandLineDefaults();
+    settings.m_nMaxMemRatioForTempReg = 50;
+    const struct {
+        const char* m_megabytes;
+        int m_nBudgetMB;
+    } rows[] = {{"0", 0}, {"64", 64}};
+    for (const auto& row : rows) {
+        const TSolveOptions options = OptionsOf({"--memory", row.m_megabytes});
+        TSolveRequest request = MakeRequest(problem, options);
+        ApplySettings(settings, problem, options, request);
+        EXPECT_EQ(request.m_nMemoryBudgetMB, row.m_nBudgetMB);
+    }
 }
 
 // A number of moves n becomes 2n-1 plies, and 0 stays 0. For example, 7 gives 13 and 16 gives 31.
@@ -99,6 +132,21 @@
 
 TEST(ShortMateDepthOption, WithoutItTheEngineChooses) {
     EXPECT_EQ(RequestOf({}).m_shLookForQuickerMateDepth, kDefaultQuickerMateDepth);
+}
+
+// A depth that is given stays when the settings are applied, also 0, which is no short-mate search.
+TEST(ShortMateDepthOption, HoldsAgainstTheSettings) {
+    const ChessProblem problem = MateInThree();
+    const struct {
+        const char* m_moves;
+        int m_nPlies;
+    } rows[] = {{"0", 0}, {"3", 5}};
+    for (const auto& row : rows) {
+        const TSolveOptions options = OptionsOf({"--short-mate-depth", row.m_moves});
+        TSolveRequest request = MakeRequest(problem, options);
+        ApplySettings(CommandLineDefaults(), problem, options, request);
+        EXPECT_EQ(request.m_shLookForQuickerMateDepth, row.m_nPlies);
+    }
 }
 
 // Each case must throw CLI::ParseError. These include negative values, values above 1048576 or 16,
@@ -119,13 +167,24 @@
         EXPECT_THROW((void)RequestOf(words), CLI::ParseError) << ::testing::PrintToString(words);
 }
 
+/// The problem, the command line and the settings each have their part in one request.
+TEST(SchedulerOptions, TheProblemsLevelsHoldBesideOtherWords) {
+    ChessProblem problem = MateInThree();
+    problem.schedulerLevels = 3;
+    TSolveOptions options = OptionsOf({"--memory", "64", "--short-mate-depth", "3"});
+    options.m_bCustomScheduler = true;
+    TSolveRequest request = MakeRequest(problem, options);
+    ApplySettings(CommandLineDefaults(), problem, options, request);
+    EXPECT_EQ(request.m_nSchedulerLevels, 3);
+    EXPECT_EQ(request.m_nMemoryBudgetMB, 64);
+    EXPECT_EQ(request.m_shLookForQuickerMateDepth, 5);
+}
+
 /// The number of levels may be the problem's or the settings' own.
 TEST(SchedulerOptions, TheCustomOneIsAskedForByItself) {
     // The problem's three levels reach the request. The custom scheduler stays on only while the
     // options ask for it. Options levels of 0 replace the problem's 3 already in MakeRequest.
-    ChessProblem problem;
-    SetStipulation(problem, kDirectMate, 3);
-    SetOriginalPosition(problem, ChessboardFromFEN("8/8/8/8/8/1K5Q/1p6/kn6"));
+    ChessProblem problem = MateInThree();
     problem.schedulerLevels = 3;
     TSolveOptions options;
     options.m_bCustomScheduler = true;
